When vigilsql gets several -e statements and one fails, standard error carries the error message but not which statement raised it. Someone reading a script's output should see which statement failed, with passwords masked. Output for a single statement should stay as it is.

Both catch handlers in main flush the rows, print what the exception says and return 1. The loop variable sql is out of scope by then, so nothing in the handlers can tell which statement was out. With one -e that does not matter. With several, ORA-00942 alone leaves the user guessing how far the run got, and statements may already have taken effect before the failure.

I keep a count, current, declared before the try block so that the handlers can read it. The loop increments it at the start of each statement and it goes back to 0 before db->Close(). A failure while connecting or closing therefore blames no statement. I could catch inside the loop instead, but that would repeat both handlers and their flush. The extra line goes out after the existing message, so the server's text still comes first on standard error. The statement text passes through access::redactSecrets, which the access layer provides for masking passwords, because this output may well end up in a log.

Take three statements: an INSERT that succeeds, SELECT * FROM nope, and COMMIT. Today standard error holds only "ORA-00942: table or view does not exist". With the change, a second line follows: "vigilsql: statement 2 of 3 failed: SELECT * FROM nope". With that SELECT as the only statement, the ORA-00942 line still stands alone, since the number would add nothing. A statement that contains line breaks is printed with them, so the added text can span several lines.

The help text describes what a failure prints, so it has to mention this too. A test should pin down the number and text for a failure in the middle of several statements, the unchanged output for a single statement, and a failed connect with two statements, which must name neither. It should also check that a failing CREATE USER ... IDENTIFIED BY among several statements shows ******** in place of the password. Exit status 1 stays in both handlers.

@@ -34,6 +34,8 @@
     "Rows are written as they are fetched. A failure prints the server's message (ORA-...)\n"
     "to standard error, runs nothing after it, and exits with status 1; so does output that\n"
     "cannot be written (a full disk, a closed pipe). Success exits with status 0.\n"
+    "With several -e, a second message gives the number and the text of the statement that\n"
+    "failed (passwords written as ********).\n"
     "\n"
     "Password: a password written in -c is visible to other users of this machine (in the\n"
     "process list and the shell history). Leave it out (-c USER@SERVICE) and vigilsql takes\n"
@@ -216,10 +218,19 @@
         std::cerr << "vigilsql: cannot write the output: " << std::strerror(out.error() ? out.error() : EIO) << '\n';
         return 1;
     };
+    // The statement being run, counted from 1; 0 while connecting and closing.
+    std::size_t current = 0;
+    // Says which of several statements failed; a single one needs no telling.
+    auto nameStatement = [&] {
+        if (current == 0 || statements.size() < 2) return;
+        std::cerr << "vigilsql: statement " << current << " of " << statements.size()
+                  << " failed: " << access::redactSecrets(statements[current - 1]) << '\n';
+    };
     try {
         access::OraSession session;
         auto db = session.DbOpenDatabase(connect.substr(at + 1), login, 0);
         for (const std::string &sql : statements) {
+            ++current;
             if (isQuery(sql)) {
                 db->DbStreamQuery(sql, out);
             } else {
@@ -230,16 +241,19 @@
             // before the final flush reports it.
             if (out.failed()) break;
         }
+        current = 0;
         db->Close();
     } catch (const access::OraError &e) {
         // Rows already printed are flushed before the error message; in this path a flush failure
         // is not reported on its own.
         out.flush();
         std::cerr << e.what() << '\n';
+        nameStatement();
         return 1;
     } catch (const std::exception &e) {
         out.flush();
         std::cerr << "vigilsql: " << e.what() << '\n';
+        nameStatement();
         return 1;
     }
     if (!out.flush()) return writeFailure();
